Rebuilding the store's menu from the head office's item master loses every picture the store has assigned to the items being replaced. The old rows are deleted and the new ones are written with an empty ImgFile, so staff have to assign the pictures again after each update.

The update should carry a picture over to the new row of the same item. The item code decides which item is the same. A store item without a code is matched by its category and name. Items that had no picture should still get an empty one.

UpdateStoreMenu opens a transaction on basADODB::gCnn, deletes the MENUITEM rows whose TypeNo is at most 10, and then inserts the head office's items one by one. Each new row comes from menuItem, which fills a MenuItemRec and then sets a group of fields to an empty QString. ImgFile is in that group. The old picture goes with the deleted row and the new row is written without one, so the picture is gone once the transaction commits.

For fields such as Price2 or CtrlFlag, an empty value can be read as the head office having nothing to say. A picture is different, because it belongs to the store: the head-office item supplies a code, a name, a price and bonus points, and probably no picture. The other menu import, LoadStoreMenu_KeepItemNo, is documented as merging items so that the store keeps its numbers and pictures. It makes sense for this update to respect the pictures too, even though it replaces rows where the other one merges them.

One option is to turn the update into a merge: update the rows that exist, insert the missing ones and delete the rest. That would change a lot for one column, because the name-refusal handling in insertItem works on inserts into an emptied range, and row numbers and file dates would behave differently. Reading the pictures before the delete and putting them into the new records is much smaller, and the delete-and-insert sequence stays as it is.

The read has to happen inside the transaction and before the DELETE. Inside it, a failed SELECT goes to the same catch block as any other failure, and nothing has been deleted yet. AdoRecordset holds its rows in memory, so the DELETE that follows does not disturb a result that is still being read. The SELECT and the DELETE must also cover the same rows, so I put their common FROM and WHERE text in one small function, replacedItems. If the category limit ever moves, the two statements cannot drift apart.

The item code is the natural key. menuItem already writes it to ItemCode, so every row from an earlier update carries it, and it stays the same when the head office corrects a name. It also avoids the dots that insertItem adds to a refused name: an item stored as "紅茶." is still found by its code, while a lookup by name alone would miss it.

Some store rows may have no code, for instance items entered by hand. For those I fall back to the category together with the name, which is close to how AddItemKeepItemNo finds an item. The name alone would be too loose, since the same name can stand in two categories with different pictures. A row that does have a code is entered under its code only, so its picture cannot reach a different item that happens to share its name.

Take a store row with TypeNo 1, ItemName "紅茶", ItemCode "A1001" and ImgFile "tea.jpg", and a head-office item with the code "A1001". Today the row is deleted and the new one gets an empty ImgFile. With the change, byCode holds "tea.jpg" under "A1001", and menuItem puts it into the new record. Now take a row without a code in category 2, named "綠茶", with the picture "green.jpg", while the head office sends "A2005" with the same name. The category digit of that code gives TypeNo 2, so both sides build the key "2|綠茶" and the picture is found. Today that one is lost as well.

When neither lookup finds anything, QHash::value returns a default QString, which is the same empty value that the loop assigns to ImgFile today. A store without pictures therefore gets the same records as before. If several old rows share a key, the first one in RNo order that has a picture wins, so the result does not depend on the order in which the database returns the rows. Rows with an empty picture are skipped before the lookup tables are filled, so they cannot hide a later row that has one.

insertItem builds its record once, before the retry loop, and the retries change ItemName alone. The picture is looked up with the name as the head office gives it, and it stays in the record through every try. This is why the lookup belongs in menuItem and not in the loop. insertItem just needs the pictures passed through to it.

There are two limits. If the head office reuses a code for a different product, the new product inherits the old picture until someone changes it. I accept that, because the code is the only stable identity the item has, and replacing one wrong picture is less work than assigning all of them again. The other limit is that pictures live only in the rows being replaced, so an item that is missing from one update has no picture when it comes back in a later one.

A test should seed the store with a coded item and an uncoded one, both with pictures, run the update, and check that ImgFile survives on each. It should also cover an uncoded item whose name matches but whose category differs, which must not pass its picture on, and an item without a picture, which must end up with an empty ImgFile. A renamed head-office item with an unchanged code is worth a case too, because it shows that the code takes precedence over the name. The signature of UpdateStoreMenu stays the same, so its callers need no change.

@@ -4,6 +4,8 @@
 // as it was. An item the store refuses is tried again with "." added to its
 // name (a name the store already has), a bounded number of times, and then
 // left out; each refusal leaves an application-log row.
+// The pictures of the deleted items are the store's own and go over to the
+// new rows of the same items.
 #include "HeadOfficeFile.h"
 #include "MenuFileText.h"
 #include "ShiftValues.h"
@@ -14,6 +16,8 @@
 #include <basADODB.h>
 #include <basADODB_detail.h>
 #include <basBase.h>
+
+#include <QHash>
 
 #include <vector>
 
@@ -41,8 +45,47 @@
     return items;
 }
 
+// The rows the update replaces, as the end of a SELECT or DELETE statement.
+QString replacedItems()
+{
+    return QStringLiteral(" FROM MENUITEM WHERE TypeNo <= 10");
+}
+
+// The pictures of the replaced items: by item code, and by category and name
+// (nameKey) for the items without a code.
+struct StorePictures {
+    QHash<QString, QString> byCode;
+    QHash<QString, QString> byName;
+};
+
+QString nameKey(const QVariant& typeNo, const QString& name)
+{
+    return vb::CStr(vb::Val(typeNo)) + u'|' + name;
+}
+
+// Read before the items are deleted; of several items with one key the first
+// that has a picture counts.
+StorePictures readPictures(platform::AdoConnection& connection)
+{
+    platform::AdoRecordset rows = connection.execute(
+        QStringLiteral("SELECT TypeNo, ItemName, ItemCode, ImgFile") + replacedItems() + QStringLiteral(" ORDER BY RNo"));
+    StorePictures pictures;
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString picture = shiftText(rows.value(3));
+        if (picture.isEmpty())
+            continue;
+        const QString code = shiftText(rows.value(2));
+        const QString key = code.isEmpty() ? nameKey(rows.value(0), shiftText(rows.value(1))) : code;
+        QHash<QString, QString>& known = code.isEmpty() ? pictures.byName : pictures.byCode;
+        if (!known.contains(key))
+            known.insert(key, picture);
+    }
+    return pictures;
+}
+
 // The item code is the kitchen type, the category digit and the item number.
-fdMENUITEM::MenuItemRec menuItem(const HeadOfficeItem& item)
+// The picture is the one the store had for the item, "" when it had none.
+fdMENUITEM::MenuItemRec menuItem(const HeadOfficeItem& item, const StorePictures& pictures)
 {
     fdMENUITEM::MenuItemRec record;
     record.TypeNo = vb::Val(item.code.mid(1, 1));
@@ -53,17 +96,18 @@
     record.KPtype = item.code.left(1);
     record.ItemCode = item.code;
     record.Remark = item.bonusPoints;
-    for (QVariant* empty : {&record.Price2, &record.Price3, &record.OpenCode, &record.ImgFile, &record.CtrlFlag,
-                            &record.AvailTime})
+    record.ImgFile = pictures.byCode.value(item.code, pictures.byName.value(nameKey(record.TypeNo, item.name)));
+    for (QVariant* empty : {&record.Price2, &record.Price3, &record.OpenCode, &record.CtrlFlag, &record.AvailTime})
         *empty = QString();
     return record;
 }
 
 // Inserts the item, each refused try rolled back alone; the refusals' log
 // texts are added to `refusals`.
-void insertItem(back_office::FileTransaction& transaction, const HeadOfficeItem& item, QStringList& refusals)
+void insertItem(back_office::FileTransaction& transaction, const HeadOfficeItem& item, const StorePictures& pictures,
+                QStringList& refusals)
 {
-    fdMENUITEM::MenuItemRec record = menuItem(item);
+    fdMENUITEM::MenuItemRec record = menuItem(item, pictures);
     for (int attempt = 0; attempt < kItemTries; ++attempt) {
         transaction.lineStart();
         const bool inserted = fdMENUITEM::ADD_MENUITEM(record, basADODB::gCnn);
@@ -88,10 +132,11 @@
         if (items.empty())
             return;
         back_office::FileTransaction transaction(basADODB::gCnn);
-        basADODB::gCnn.execute(QStringLiteral("DELETE FROM MENUITEM WHERE TypeNo <= 10"));
+        const StorePictures pictures = readPictures(basADODB::gCnn);
+        basADODB::gCnn.execute(QStringLiteral("DELETE") + replacedItems());
         for (const HeadOfficeItem& item : items)
             if (item.name.toUpper() != u"X")
-                insertItem(transaction, item, refusals);
+                insertItem(transaction, item, pictures, refusals);
         transaction.commit();
     } catch (...) {
         basBase::ShowError(QStringLiteral("fmQMVT_SYS_UpdateStoreMenu"));
